Simplify how the sound device dialog reads its lists. The steps for a device list with nothing selected are written out twice when Okay is pressed, and the extended rate lookup repeats the same checks. The order of the sampling rate list is built in one place and undone by index arithmetic in another, so the two can drift apart. I want each of these rules stated once, so that a later change to either list cannot leave one place behind. The stored settings, the messages, their order and the rate put into use must stay as they are.

Two rules about list positions are spread over several functions of this form. One says which device a selected entry stands for and what happens when no entry is selected. The other says which rate stands at which position of cmbSampleRate. Both work today, so this is a matter of structure: whoever changes either rule has to find every place that relies on it.

The first rule starts in SelectedIdentifier, whose comment demands that an entry be selected. Nothing enforces that. ComboBox reports -1 when nothing is selected, and converting -1 to std::size_t and adding kFirstOffered wraps round to the entry just below the offered ones. A caller that forgets the check would therefore get a valid reference to the wrong device instead of a failure. The present callers avoid this by testing ListIndex first, ExtendedRatesOfSelection for both lists and cmdOkay_Click for each list in turn.

I prefer to put the test where the index is used. SelectedIdentifier returns a pointer, which is null when nothing is selected, and the precondition disappears. ExtendedRatesOfSelection then asks for both identifiers and returns an empty RateList if either pointer is null. Otherwise it passes the same two strings to CommonExtendedRates as now. A pointer suits this better than an optional string, because the identifier lives in the device list and needs no copy.

An empty string would be the wrong way to report a missing selection. The sound system uses an empty identifier for the primary device, so it already has a meaning, and CommonExtendedRates would answer for that device. A null pointer cannot be mistaken for any identifier.

In cmdOkay_Click the output and the input go through identical steps: test the selection, show a critical message and return, or save the identifier. Only the list, the devices, the key and the text differ. I move these steps into SaveSelected, a function in the file's unnamed namespace that takes those four things along with the form's Needs, which is a public struct. It returns false after the message, and cmdOkay_Click returns in that case. A private member function would need a declaration in the class, and nothing here justifies touching the class.

The order of the two calls matters. Today the output is saved before the input is looked at, and the comment there says that it stays saved even when no input is selected. Suppose an output with the identifier "out-a" is selected and no input is. The present lines save "out-a" under keys::kOutput, show kSelectInput and return before TakeRate. The new lines do the same, because SaveSelected for the output has finished before the call for the input begins. I keep the comment above the two calls. Checking both lists first and saving afterwards would look tidier, but it would change what is stored.

The second rule concerns the rates. OfferRates appends the table rates and then the extended rates, and a comment explains that TakeRate maps a position back by subtracting the table size. TakeRate does so by choosing between extendedRates_ and SampleRateTable. The order is thus encoded once forwards and once backwards. I let a function OfferedRates return all the rates in list order. OfferRates turns them into texts, and TakeRate takes the rate at the selected position.

Two positions show that the result is the same. SampleRateTable has seven rates, so position 2 gives 32000 in both versions, and "2" is saved under keys::kSampleRate. Now suppose that the only shared extended rate is 96000. Position 7 is then the first one past the table. The present lines compute 7 minus 7 and read 96000 from extendedRates_, while the new lines read element 7 of the combined vector, which is also 96000. In both versions the stored table index is left alone and "96000" is saved as the extended rate.

TakeRate still has to know whether the rate is an extended one, because the two kinds are stored differently. I keep comparing the position with the table size instead of looking the value up in the table, so the decision rests on the same fact as before. The two conditional saves become an if and an else. An extended rate is saved under its own key. A table rate saves its index and clears the extended value only if one is stored. For a table rate the index is still saved before the extended value is cleared, and an absent value still stays absent.

OfferRates also gets shorter. At present it computes the position early, because items is moved into the list afterwards, and a comment has to explain that. If SetItems receives a copy, the texts stay valid, and the search can stand next to the selection that uses it. The cost is one extra copy of a short list of short strings whenever the rates are offered, which does not matter in a dialog. StoredRateIndex is still called only when the wanted text is not found, and still after SetItems, so a bad stored index raises its error at the same point.

Building the combined vector again in TakeRate is equally cheap. Keeping it as a member instead of extendedRates_ would save that work, but it would alter the class for no visible gain. The checked at call stays, so a position outside the offered rates would still throw before anything about the rate is saved. With std::size gone from OfferRates, I see no further need for the iterator header and drop that include. The algorithm header stays for std::find.

Tests should pin down the behaviour that this restructuring could disturb. Pressing Okay without an output should show kSelectOutput and save nothing, and without an input it should show kSelectInput with the output already saved. For the rates, the last table position and the first extended position are the ones to check, each for the shared SampleRate and for both stored keys. One more case should choose a table rate while no extended value is stored, and confirm that none is created.

@@ -9,7 +9,6 @@
 #include "core/audio/frmDevices.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -47,9 +46,31 @@
         if (devices[i].identifier == stored) list.SetListIndex(static_cast<std::int32_t>(i - kFirstOffered));
 }
 
-// Identifier of the selected entry. An entry must be selected.
-const std::string& SelectedIdentifier(const ComboBox& list, const SoundDeviceList& devices) {
-    return devices[static_cast<std::size_t>(list.ListIndex()) + kFirstOffered].identifier;
+// Identifier of the selected entry; null if none is selected.
+const std::string* SelectedIdentifier(const ComboBox& list, const SoundDeviceList& devices) {
+    if (list.ListIndex() < 0) return nullptr;
+    return &devices[static_cast<std::size_t>(list.ListIndex()) + kFirstOffered].identifier;
+}
+
+// Saves the identifier of the selected entry. If none is selected, shows the message and returns
+// false.
+bool SaveSelected(const frmDevices::Needs& needs, const ComboBox& list, const SoundDeviceList& devices,
+                  const SettingsKey& key, const char* message) {
+    const std::string* const identifier = SelectedIdentifier(list, devices);
+    if (identifier == nullptr) {
+        needs.dialogs.Message(message, MessageIcon::kCritical);
+        return false;
+    }
+    needs.settings.Save(key, *identifier);
+    return true;
+}
+
+// All rates offered, in the order of the list: the table rates, then the extended ones. A position
+// at or past the table's size therefore names an extended rate.
+std::vector<std::int32_t> OfferedRates(const RateList& extended) {
+    std::vector<std::int32_t> rates(SampleRateTable.begin(), SampleRateTable.end());
+    rates.insert(rates.end(), extended.begin(), extended.end());
+    return rates;
 }
 
 }  // namespace
@@ -116,26 +137,21 @@
 void frmDevices::OfferRates(const std::string& wanted) {
     extendedRates_ = ExtendedRatesOfSelection();
     std::vector<std::string> items;
-    items.reserve(std::size(SampleRateTable) + extendedRates_.size());
-    for (const std::int32_t rateHz : SampleRateTable) items.push_back(CStr(rateHz));
-    for (const std::int32_t rateHz : extendedRates_) items.push_back(CStr(rateHz));
-    // Table rates come first, so a position at or past the table's size names an extended rate;
-    // TakeRate maps it back by subtracting the table size.
+    for (const std::int32_t rateHz : OfferedRates(extendedRates_)) items.push_back(CStr(rateHz));
+    cmbSampleRate.SetItems(items);
     const auto found = std::find(items.begin(), items.end(), wanted);
-    const bool offered = found != items.end();
-    // Computed before items is moved into the list, since the move leaves items in an unspecified
-    // state.
-    const auto position = static_cast<std::int32_t>(found - items.begin());
-    cmbSampleRate.SetItems(std::move(items));
-    cmbSampleRate.SetListIndex(offered ? position : StoredRateIndex());
+    cmbSampleRate.SetListIndex(found == items.end()
+                                   ? StoredRateIndex()
+                                   : static_cast<std::int32_t>(found - items.begin()));
 }
 
 RateList frmDevices::ExtendedRatesOfSelection() const {
+    const std::string* const input = SelectedIdentifier(cmbInputMixer, inputs_);
+    const std::string* const output = SelectedIdentifier(cmbOutputMixer, outputs_);
     // With either device unselected there is no pair to ask about, so no extended rates are
     // offered.
-    if (cmbInputMixer.ListIndex() < 0 || cmbOutputMixer.ListIndex() < 0) return {};
-    return CommonExtendedRates(needs_.sound, SelectedIdentifier(cmbInputMixer, inputs_),
-                               SelectedIdentifier(cmbOutputMixer, outputs_));
+    if (input == nullptr || output == nullptr) return {};
+    return CommonExtendedRates(needs_.sound, *input, *output);
 }
 
 std::int32_t frmDevices::StoredRateIndex() const {
@@ -150,18 +166,10 @@
     // While applying_ is set, a press that arrives during the restart's yields returns at once,
     // and Form_QueryUnload refuses to close.
     const ScopedFlag applying(applying_);
-    if (cmbOutputMixer.ListIndex() < 0) {
-        needs_.dialogs.Message(kSelectOutput, MessageIcon::kCritical);
-        return;
-    }
     // The output is saved before the input is checked, so it stays saved even when no input is
     // selected.
-    needs_.settings.Save(keys::kOutput, SelectedIdentifier(cmbOutputMixer, outputs_));
-    if (cmbInputMixer.ListIndex() < 0) {
-        needs_.dialogs.Message(kSelectInput, MessageIcon::kCritical);
-        return;
-    }
-    needs_.settings.Save(keys::kInput, SelectedIdentifier(cmbInputMixer, inputs_));
+    if (!SaveSelected(needs_, cmbOutputMixer, outputs_, keys::kOutput, kSelectOutput)) return;
+    if (!SaveSelected(needs_, cmbInputMixer, inputs_, keys::kInput, kSelectInput)) return;
     TakeRate();
     needs_.generatorPanel.StopPlaying();
     Apply();
@@ -171,15 +179,17 @@
     const std::int32_t index = cmbSampleRate.ListIndex();
     if (index < 0) throw RuntimeError(error_number::kSubscript);
     const auto place = static_cast<std::size_t>(index);
-    const bool extended = place >= SampleRateTable.size();
-    const std::int32_t rateHz =
-        extended ? extendedRates_.at(place - SampleRateTable.size()) : SampleRateTable.at(place);
-    // Only a table rate updates the stored index, so after an extended choice the index still
-    // names the last table rate chosen.
-    if (!extended) needs_.settings.Save(keys::kSampleRate, CStr(index));
-    // An absent value stays absent.
-    if (extended || !needs_.settings.Text(keys::kExtendedSampleRate).empty())
-        needs_.settings.Save(keys::kExtendedSampleRate, extended ? CStr(rateHz) : std::string());
+    const std::int32_t rateHz = OfferedRates(extendedRates_).at(place);
+    if (place >= SampleRateTable.size()) {
+        // The stored index is left alone, so after an extended choice it still names the last table
+        // rate chosen.
+        needs_.settings.Save(keys::kExtendedSampleRate, CStr(rateHz));
+    } else {
+        needs_.settings.Save(keys::kSampleRate, CStr(index));
+        // An absent value stays absent.
+        if (!needs_.settings.Text(keys::kExtendedSampleRate).empty())
+            needs_.settings.Save(keys::kExtendedSampleRate, std::string());
+    }
     // The rate in Hz, whether from the table or extended, is the one ShowDevicesInUse later shows.
     needs_.shared.SampleRate = rateHz;
 }
